Buttons and toggles in the immediate-mode GUI hand the game's text to ImGui as a widget label, and ImGui reads more into it than text. If a caption changes while the pointer is held down, such as a countdown, the click is lost on release. Anything from "##" on is not drawn, and a caption over 255 bytes is cut there, possibly inside a UTF-8 character. A button or toggle that keeps its place in the drawing order should keep its press whatever its caption does, and its text should be taken literally and in full. Layout, colours and clickable areas should stay as they are.

Both button() and toggle() copy their text into a 256-byte buffer with c_string() and pass the result to ImGui::Button or ImGui::Checkbox. In ImGui that argument is not only what gets drawn. It is also hashed, on top of the id stack, into the id of the widget. The game's caption therefore decides the identity of the control, and that is the root of the first of the three symptoms.

The lost click is the most serious one. The comment in begin_pass() says that ImGui follows a press across frames by id, and that the same controls in the same order keep their ids. That holds only while the captions stay the same. Suppose the first button reads "Wait 3" when the pointer goes down and "Wait 2" when it comes up. PushID(0) is the same in both frames, but the label hash differs, so ImGui sees a new button under a released pointer. The old id is no longer submitted, and button() returns false.

The second symptom comes from ImGui's label syntax. Everything from the first "##" on belongs to the id and is not rendered. A button with the text "Lane ##2" shows only "Lane ", and a toggle does the same. focus_.button() is given the full text in both functions, so the keys and the screen work from different strings.

The third is the buffer. A 300-byte text keeps its first 255 bytes, as the comment in c_string() says. The limit counts bytes, so a text made of two-byte characters is cut in the middle of its 128th character, and the stray lead byte cannot be drawn as the character it began.

A bigger buffer would help only the third symptom. Appending a "###" suffix with a constant id would steady the hash, but the visible part of a label still ends at its first "##", so "Lane ##2" would stay cut, and the text would still need copying. The clean way is to stop using the caption as a label at all: give ImGui a constant hidden label and draw the text from the string_view. The number from next_id_ then tells the controls apart by itself.

For the button this is simple. ImGui::Button with "##button" and the same size draws the same frame, only without text. draw_caption() then reads the rectangle of the item just submitted and writes the text over it. To keep the look, it uses the placement that ImGui uses for button labels: the frame padding is taken off on both sides, the remaining room is shared out by ButtonTextAlign, and negative room counts as zero, so an overlong text starts at the left padding. The clip rectangle is the button's frame.

As a check, take a button at (10, 10) of 200 by 40 with an 80-pixel caption, a frame padding of 4 by 3 and a centred alignment. The horizontal room is 200 - 8 - 80 = 112, half of it is 56, and the text starts at x = 10 + 4 + 56 = 70. That is the true centre, since 70 + 40 is 110, the middle of the button, and it is where the ImGui label sits today.

The toggle needs more care. ImGui::Checkbox measures its clickable area from the visible label, so a bare hidden label would shrink that area to the square, and clicking the words would stop working. I don't want that, so the area has to be computed here: the frame height for the square, then ItemInnerSpacing.x and the text width if there is text. With a 16-pixel font, padding 3, inner spacing 4 and an 80-pixel text, that is 22 + 4 + 80 = 106 by 22 pixels, the same as the checkbox takes now.

An InvisibleButton called "##toggle" covers that area and flips v on a click. I could draw the square and the tick by hand, but the tick's shape would then be a copy of ImGui's own and could drift from it. Instead I still submit a Checkbox at the same position, purely for its looks. The invisible button comes first and already owns the hover and the press, so the checkbox under the pointer does not react. It also works on a copy of the value, which keeps the returned result independent of it.

Because that checkbox never sees the pointer, it would always use the resting frame colour, whereas today the square lights up when the pointer is over the square or the words. I pick FrameBgActive, FrameBgHovered or FrameBg from the state of the invisible button and push it as FrameBg around the checkbox. The click is applied before the checkbox is drawn, so a click still shows its new state in the same frame. A press by the keys is still applied after drawing, as it is now.

Empty texts need a guard. An empty string_view may hold a null pointer, and ImGui treats a null end as a request to look for the terminator, so measuring or drawing such a view would read through null. c_string() turned this case into an empty C string. text_size() now returns zero for it, and both drawing places skip it. For an empty toggle the area's height falls back to the square's side, because InvisibleButton must not be given a zero size.

There is one side effect to accept. A toggle text longer than 255 bytes is now measured in full, so its clickable width grows with the text that becomes visible. That follows from showing the whole text. On a button, the extra bytes are simply clipped at the frame if they don't fit.

c_string() has no remaining use and goes, together with the <array> include. The comment in begin_pass() becomes true without a condition on the captions, so I say that there, and the description at the top should mention that ImGui no longer receives these texts. The signatures of the GuiBackend overrides don't change, so callers have nothing to adapt.

A test with an ImGui context should press on a button reading "Wait 3", release over it in the next frame when it reads "Wait 2", and expect true exactly once. The same sequence on a toggle should flip the value once, with the pointer over the words and again over the square. Further cases worth pinning down are a caption with "##" that is measured whole, which shows in the toggle's clickable width, and an empty text for both controls.

@@ -3,11 +3,12 @@
  * screen, which begin_pass() opens and end_pass() closes. Controls go through place() first; with
  * no pass open they draw nothing, and a slider or toggle hands its value back unchanged. Buttons
  * and toggles take the pointer from ImGui and the keys from focus_, then merge the two answers.
+ * Their texts never reach ImGui as labels, which it would turn into ids and cut at "##"; the
+ * widgets get fixed hidden labels and the texts are drawn over them.
  */
 #include "engine/platform/imgui_gui.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 
 #include <imgui.h>
@@ -17,14 +18,35 @@
 namespace engine {
 
 namespace {
-// ImGui labels are C strings; GUI texts are short, so a fixed buffer does.
-const char* c_string(std::string_view s, std::array<char, 256>& buf) {
-    // The limit counts bytes: a 300-byte text keeps its first 255, leaving room for the
-    // terminator.
-    const std::size_t n = std::min(s.size(), buf.size() - 1);
-    std::copy_n(s.data(), n, buf.data());
-    buf[n] = '\0';
-    return buf.data();
+// The size of a text in the current font, with any "##" in it counted as plain characters.
+ImVec2 text_size(std::string_view s) {
+    // An empty view may hold a null pointer, and ImGui takes a null end as "up to the terminator".
+    if (s.empty()) {
+        return ImVec2(0.0f, 0.0f);
+    }
+    return ImGui::CalcTextSize(s.data(), s.data() + s.size());
+}
+
+// Writes a text on the button submitted last, placed as ImGui places a button's own label: inside
+// the frame padding, by the style's alignment.
+void draw_caption(std::string_view s) {
+    if (s.empty()) {
+        return;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 z = ImGui::GetItemRectMax();
+    const ImVec2 size = text_size(s);
+    // Negative when the text does not fit; it then starts at the padding and is clipped at the
+    // button's edges.
+    const float room_x = z.x - a.x - style.FramePadding.x * 2.0f - size.x;
+    const float room_y = z.y - a.y - style.FramePadding.y * 2.0f - size.y;
+    const ImVec2 at(a.x + style.FramePadding.x + std::max(room_x * style.ButtonTextAlign.x, 0.0f),
+                    a.y + style.FramePadding.y + std::max(room_y * style.ButtonTextAlign.y, 0.0f));
+    const ImVec4 clip(a.x, a.y, z.x, z.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                        ImGui::GetColorU32(ImGuiCol_Text), s.data(),
+                                        s.data() + s.size(), 0.0f, &clip);
 }
 }  // namespace
 
@@ -48,7 +70,7 @@
     // press again.
     commands_ = NavCommands{};
     // ImGui follows a press across frames by id, so counting restarts each pass: the same controls
-    // in the same order keep their ids.
+    // in the same order keep their ids, even when their texts change.
     next_id_ = 0;
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -90,12 +112,14 @@
     if (!place(r)) {
         return false;
     }
-    std::array<char, 256> buf;
     ImGui::PushID(next_id_++);
+    // The label is part of the id, so it stays fixed: a countdown in the text must not lose a press
+    // that is under way.
     // ImGui reads a zero size as "fit the label" and a negative one as a distance from the right
     // edge, hence the minimum of one pixel.
-    const bool pressed = ImGui::Button(c_string(text, buf),
+    const bool pressed = ImGui::Button("##button",
                                        ImVec2(std::max(r.width, 1.0f), std::max(r.height, 1.0f)));
+    draw_caption(text);
     ImGui::PopID();
     if (focus_.focused(focus_.next_ordinal())) {
         draw_ring(r);
@@ -157,12 +181,39 @@
     if (!place(r)) {
         return value;
     }
-    std::array<char, 256> buf;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 size = text_size(text);
+    // The check box is a square of this side, and the text follows it after the inner spacing.
+    const float side = ImGui::GetFrameHeight();
+    const float text_left = side + style.ItemInnerSpacing.x;
+    // Only the position of r matters to the pointer, whose area is sized from font and text; the
+    // ring and focus_ use the whole rectangle.
+    const ImVec2 area(text.empty() ? side : text_left + size.x,
+                      std::max(size.y + style.FramePadding.y * 2.0f, side));
     ImGui::PushID(next_id_++);
     bool v = value;
-    // Only the position of r matters to the checkbox, which ImGui sizes from font and label; the
-    // ring and focus_ use the whole rectangle.
-    ImGui::Checkbox(c_string(text, buf), &v);
+    // One area takes the pointer for the check box and the text together.
+    if (ImGui::InvisibleButton("##toggle", area)) {
+        v = !v;
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    ImGuiCol frame = ImGuiCol_FrameBg;
+    if (hovered) {
+        frame = held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered;
+    }
+    // The checkbox is here for its looks only: the area above already holds the pointer, so the
+    // colour that answers to it is passed on by hand.
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(frame));
+    ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
+    bool shown = v;
+    ImGui::Checkbox("##mark", &shown);
+    ImGui::PopStyleColor();
+    if (!text.empty()) {
+        ImGui::GetWindowDrawList()->AddText(
+            ImVec2(r.x + text_left, r.y + style.FramePadding.y),
+            ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+    }
     ImGui::PopID();
     if (focus_.focused(focus_.next_ordinal())) {
         draw_ring(r);
